The MusicXML export writes eighths and shorter notes with their type but says nothing about beams. A notation program that draws just what the file states gives each of them its own flag, which makes a fast passage hard to read. Please have the export state the beams: neighbouring short notes within a beat are joined, by dotted beats in meters such as 6/8, and in a pickup bar as in the end of a full bar. Rests, beats and a change of staff break a beam, and a lone short note keeps its flag. Pitches, durations and ties stay as they are.

CMeasureWriter hands each ScoreNote to WriteNote on its own. The loop in Write passes just the note, so WriteNote knows neither its neighbours nor where it stands in the bar. After the staff element it goes straight to the notations block, and no beam information is written. A program that beams on its own hides this, but one that takes the file literally has nothing to join the notes with.

A beam depends on three things: how many beams a note's type carries, which neighbours it may join, and where the beam groups end. The first follows from NoteType, which runs from Whole to HundredTwentyEighth in halving order. The distance from Quarter is therefore the beam count: 1 for an eighth, 2 for a sixteenth, up to 5 for the shortest type. A rest has a negative key and counts 0, so it breaks a beam without a special case in the loop.

Groups need the time signature, which the writer does not have today. It gets meter.signature from the same Meter whose pickup is tested just after the writer is built. A beat is the natural group when the beat unit is a quarter or a half. With eighths or sixteenths as the unit, a single beat is too short, because plain eighths in 6/8 would never meet another note in their group. When the beat count divides by three I take three beats, which gives 720 ticks in 6/8 and the whole bar in 3/8. Otherwise the group is at least a quarter, so 5/8 falls into two, two and one.

A pickup needs care, because its beats are the last ones of a whole bar. If I counted from 0, a pickup of three eighths in 4/4 would join the first two and leave the third alone, although the first one stands before the beat. I start the position at the bar's ticks less measure.ticks instead. That is 0 for a whole bar and 1200 for this pickup, so the first eighth stands alone and the other two join. I clamp the difference at 0, so a measure longer than the signature's bar would simply count from its start.

In the loop I compute how many beams run from a note to the next one, and that number becomes what the next note shares with its prior. Because both ends come from one value, a beam begun at one note is always continued or ended at the following one. I could collect a group index for every note in a vector first and look both ways, but the running value does the same with less state.

From the two shared counts each beam level gets its word. A level shared on both sides continues, one shared only with the prior note ends, and one shared only with the next begins. A level shared with neither is a hook: backward if the note is beamed to its prior, else forward. When both counts are 0 nothing is written at all, because a single begin without an end would be wrong and the flag is what a lone note should have.

Take a dotted eighth and a sixteenth on the first beat of a 4/4 bar, 360 and 120 ticks long. Today both notes are written with their types and no beam. With the change the first starts at 0 and the second at 360, both in group 0, and they share min(1, 2), which is 1. The dotted eighth gets beam 1 as begin. The sixteenth ends at 480, where the next group starts, so it gets beam 1 as end and beam 2 as backward hook. Two eighths at ticks 240 and 480 fall into groups 0 and 1, so they stay unjoined.

On a grand staff a melody that crosses middle C changes staff from one note to the next. Beaming across staves is legal, but it needs stem directions that this writer would have to choose as well, so I break the beam there. The choice of staff already exists inside the staff element's condition. I move it into StaffOf and use it in both places, so that the beams cannot disagree with the staff numbers. The number written for each note is the same as before.

The place of the new element matters, because the comment in WriteNote says that reordering the children makes the file invalid. In MusicXML beam comes after staff and before notations, so that is where WriteBeams is called, and I add beams to the list in that comment. The fuzz check encodes a song and decodes it again. The reader probably passes over beam elements, since ordinary scores are full of them, but running the existing round-trip tests should confirm that.

A test should pin down the dotted eighth with its sixteenth, four eighths in 4/4 as two pairs, and six eighths in 6/8 as two groups of three. It should also cover an eighth next to a rest, which carries no beam, and the three-eighth pickup. Finally, two eighths on one beat with keys 59 and 60 in a song that needs a grand staff should stay unjoined.

@@ -145,27 +145,56 @@
     xml.writeEndElement();
 }
 
+// The ticks one beam may span: a beat, but three beats where short beats come in threes (6/8,
+// 3/8), and at least a quarter in the other meters of short beats (5/8).
+int BeamGroupTicks(const TimeSignature& signature) {
+    const int beat = GetTicksPerBeat(signature);
+    if (signature.beatUnit >= 8 && signature.beatsPerBar % 3 == 0)
+        return beat * 3;
+    return std::max(beat, kTicksPerQuarter);
+}
+
+// How many beams (or flags) a note's type has: 1 for an eighth, 2 for a 16th and so on; 0 for
+// longer notes and for rests.
+int BeamCount(const ScoreNote& note) {
+    return note.key < 0 ? 0 : std::max(0, int(note.value.type) - int(NoteType::Quarter));
+}
+
 // Writes the notes of one bar after another. One instance serves the whole part, and Write must be
 // called once per bar, in order, because each call resets the accidental memory.
 class CMeasureWriter {
 public:
-    CMeasureWriter(QXmlStreamWriter& xml, Clefs clefs, const SongKey& key)
-        : m_xml(xml), m_clefs(clefs), m_key(key) {}
+    CMeasureWriter(QXmlStreamWriter& xml, Clefs clefs, const SongKey& key,
+                   const TimeSignature& signature)
+        : m_xml(xml), m_clefs(clefs), m_key(key), m_barTicks(GetTicksPerBar(signature)),
+          m_beamTicks(BeamGroupTicks(signature)) {}
 
     void Write(const ScoreMeasure& measure) {
         // A new bar starts with no accidentals remembered, so each line falls back to the key
         // signature.
         m_alterations.clear();
-        for (const ScoreNote& note : measure.notes)
-            WriteNote(note);
+        // A pickup holds the last beats of a bar, so its notes are placed from the bar's end.
+        int position = std::max(0, m_barTicks - measure.ticks);
+        int before = 0; // beams shared with the prior note
+        for (size_t i = 0; i < measure.notes.size(); ++i) {
+            const ScoreNote& note = measure.notes[i];
+            const int next = position + note.ticks;
+            const bool joins =
+                i + 1 < measure.notes.size() && next / m_beamTicks == position / m_beamTicks;
+            const int after = joins ? SharedBeams(note, measure.notes[i + 1]) : 0;
+            WriteNote(note, before, after);
+            before = after;
+            position = next;
+        }
     }
 
 private:
-    void WriteNote(const ScoreNote& note) {
+    // before and after are the beams the note shares with its neighbours.
+    void WriteNote(const ScoreNote& note, int before, int after) {
         QXmlStreamWriter& xml = m_xml;
         // Child elements follow the order of MusicXML's note content: pitch or rest, duration,
-        // tie, voice, type, dots, accidental, time modification, staff, notations. Reordering them
-        // makes the file invalid against the schema.
+        // tie, voice, type, dots, accidental, time modification, staff, beams, notations.
+        // Reordering them makes the file invalid against the schema.
         xml.writeStartElement(QStringLiteral("note"));
         // Rests carry a negative key. Clamping to 0 keeps SpellKeyIn in range, and the spelling is
         // not used for a rest.
@@ -241,9 +270,8 @@
         // Sounding keys below middle C go to the bass staff. Rests have key -1 and stay on staff
         // 1.
         if (m_clefs == Clefs::Grand)
-            xml.writeTextElement(QStringLiteral("staff"), note.key >= 0 && note.key < kMiddleCKey
-                                                              ? QStringLiteral("2")
-                                                              : QStringLiteral("1"));
+            xml.writeTextElement(QStringLiteral("staff"), QString::number(StaffOf(note)));
+        WriteBeams(BeamCount(note), before, after);
         // The notations block repeats the ties as tied marks and holds the tuplet brackets set by
         // MarkTupletBrackets.
         if (note.tiedFromPrior || note.tiedToNext || note.tupletStart || note.tupletStop) {
@@ -267,9 +295,39 @@
         xml.writeEndElement();
     }
 
+    int StaffOf(const ScoreNote& note) const {
+        return m_clefs == Clefs::Grand && note.key >= 0 && note.key < kMiddleCKey ? 2 : 1;
+    }
+
+    // The beams two neighbours of one beam group have in common; none across the staves.
+    int SharedBeams(const ScoreNote& first, const ScoreNote& second) const {
+        return StaffOf(first) == StaffOf(second) ? std::min(BeamCount(first), BeamCount(second))
+                                                 : 0;
+    }
+
+    // A note joined to neither neighbour keeps its flags and gets no beam. In a joined note a
+    // beam that no neighbour shares is a hook.
+    void WriteBeams(int count, int before, int after) {
+        if (before == 0 && after == 0)
+            return;
+        for (int number = 1; number <= count; ++number) {
+            const char* value = number <= before && number <= after ? "continue"
+                                : number <= before                  ? "end"
+                                : number <= after                   ? "begin"
+                                : before > 0                        ? "backward hook"
+                                                                    : "forward hook";
+            m_xml.writeStartElement(QStringLiteral("beam"));
+            m_xml.writeAttribute(QStringLiteral("number"), QString::number(number));
+            m_xml.writeCharacters(QLatin1String(value));
+            m_xml.writeEndElement();
+        }
+    }
+
     QXmlStreamWriter& m_xml;
     Clefs m_clefs;
     SongKey m_key;
+    int m_barTicks;
+    int m_beamTicks; // notes that start within the same span of this many ticks may be joined
     std::map<int, int> m_alterations; // staff line (octave and letter) to its alteration
 };
 
@@ -344,7 +402,7 @@
     xml.writeStartElement(QStringLiteral("part"));
     xml.writeAttribute(QStringLiteral("id"), QStringLiteral("P1"));
     // One writer serves the whole part, so the key and clef choice stay fixed across bars.
-    CMeasureWriter writer(xml, clefs, key);
+    CMeasureWriter writer(xml, clefs, key, meter.signature);
     const bool pickup = meter.pickup > 0;
     for (size_t m = 0; m < measures.size(); ++m) {
         // A line a bar, and no indentation: a reader's time goes by the token.
